Hits on obstacles and box pieces do avoidable work during a clear pass. Hitting a gift box searches the board for its group even when that box is still closed, and collecting an open group searches the board twice. Popcorn hits, charge sparkles, jelly bursts and box bursts build the same file names again each time. The delayed target credits of glow blocks, box pieces and gift boxes can cost a heap allocation each. Please make these hits cheaper, so that large cascades stay smooth. Scores, credits, sounds, effects, timings and the order of collection must stay as they are.

The clear pass calls clearObstacle for each column of a row, so whatever a hit costs is multiplied by the number of marked cells, and again by the number of cascades in a move. All of this happens inside a frame that also starts animations and particles. I look for work in the hit code whose result is already known or is thrown away, and I find three kinds: board walks for gift boxes, temporary strings for effect files, and closures that are too large for std::function to store inline.

The gift box is the clearest case. After doGiftBox, the kGiftBox branch always calls k.checkGiftBox(o->subType). That function returns false as soon as it finds a box of the group whose level is at least 1. If the box that was just hit still has a level of 1 or more, it is itself such a box, so the answer is false before the walk starts. The walk changes nothing on that path and the branch ignores the return value, so calling checkGiftBox only when o->level < 1 is equivalent.

Take a board of 9 columns and 9 rows, with one box of group 2 at column 7, row 8, and suppose that its hit leaves it at level 1. The present walk goes row by row and tests 79 cells before it reaches that box and returns false. With the condition in front of the call, it tests no cell. The outcome is the same: the box stays on the board and nothing is credited.

The second cost is in checkGiftBox when the group really is open. It walks the whole board once to prove that no box is closed, then walks it again with the same inGroup test to find the boxes to collect. On the same 9 by 9 board, with three open boxes of the group, that makes 162 cell tests. One walk can do both jobs if it remembers the open boxes it meets: 81 tests, followed by three visits to known cells.

The proof still has to be complete before anything is removed. If the walk collected boxes as it met them, a closed box further up the board would leave the group half collected. So the walk only writes positions into a local array, and the collecting loop starts after the walk has ended without finding a closed box. If it does find one, the function returns false, the positions are dropped and obstacles is untouched, as now.

The array needs no allocation. GameKernel declares COLS and ROWS as the largest board, and cols and rows stay within them, so COLS * ROWS entries hold every cell the walk can visit. The elements are plain pairs of ints without initialisers, so declaring the array costs nothing beyond stack space, and only the first count entries are ever read.

I keep rows in the outer loop. The tables are [column][row], so a column-first walk would be kinder to the cache, but the order in which the boxes are visited is also the order in which their actions start. Credits that fall due in the same frame probably run in that order. Changing it could alter which credit reaches the target panel first, and I do not want a performance change to touch that. Halving the walk is worth more than its direction.

A counter of closed boxes per group would remove the walk entirely, but it would have to live in GameKernel and be maintained wherever boxes are placed, opened or removed. That spreads the cost of one check over several sources and adds state that can drift. The board is small, so a single walk that runs only when the hit box is open is enough.

The next cost is strings. ParticleSystem::create, effects::particle, effects::pooledBurst and effects::gatedSound all take const std::string&, and the calls here pass literals, so every call builds a temporary string. The shortest of these names, "music/fruit2.mp3", has 16 characters, one more than the 15 that a libstdc++ string holds in its own buffer, so on that library each call allocates and frees. For popcorn this happens even when fruitSoundGate is set and no sound plays. Constants of type std::string, built once, remove that cost and leave the file names unchanged.

I do not give services::playSound the same treatment. Its parameter type would have to be checked first, and if it takes a C string, a std::string constant would not even compile. Those calls keep their literals. The strings I do convert go to functions whose declarations clearly take a std::string reference, so the call resolves in the same way and only the temporary disappears.

The last cost is the delayed credit. The glow block, the box piece and the gift box each capture a pointer or reference to the kernel plus three ints, which comes to 24 bytes with padding on a 64-bit build. CallFunc::create takes a std::function<void()>, and libstdc++ stores a trivially copyable callable inline only up to 16 bytes, so each of these closures goes to the heap. Column and row fit easily in std::int16_t, because the board is at most 11 by 13. A small callable, CreditCell, with a kernel pointer, an int target and two 16-bit coordinates is exactly 16 bytes.

CreditCell calls setTarget with the same column, row and target that the closures pass today. For a box piece at column 3, row 5, the present closure ends in setTarget(3, 5, target), and so does the callable, at the same step of the same sequence. Other standard libraries have different inline limits, and a 32-bit build has other sizes; there the change may save less, but it stays correct. For that reason I do not assert the size. A named type also replaces three copies of the same lambda.

Nothing changes for callers. checkGiftBox still answers true for a group without boxes, because the walk finds none and the collecting loop has nothing to do. It still answers false while any box of the group is closed, which the existing obstacle test expects for group 2. The burst for a box piece still depends on its level before the decrement, with the same offset for level 3.

The cases worth pinning in a test are the ones where the two gift-box shortcuts could go wrong. One is a group with an open box in a low row and a closed one in a higher row: checkGiftBox must return false and leave both in obstacles. Another is a hit that opens the last closed box, after which the whole group must leave the table in the same call and each box must credit its own cell once. A third is a hit that leaves its box closed, where the score and the cleared mark must still follow as they do now.

@@ -1,7 +1,9 @@
 // Obstacle hits and removal: the neighbour marks of the clearing cells, what a hit does to each
 // obstacle kind and to box pieces (layers, charges, targets, sounds, removal), the collection of a
 // whole gift group and the removal of the links between linked blocks.
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "board/BaseBox.h"
 #include "board/BigObstacle.h"
@@ -27,9 +29,32 @@
 constexpr float kJarShrinkSeconds = 0.1f;
 constexpr const char* kSpoonCopy = "sp_fly_boy";
 
+// Files of the effects a hit shows or plays, built once. The effect builders take a std::string, and
+// each name is longer than the 15 characters a libstdc++ string holds without allocating, so a
+// literal at the call would allocate on every hit.
+const std::string kChargeSparklePlist = "lizi/change.plist";
+const std::string kPopcornHitSound = "music/fruit2.mp3";
+const std::string kJellyBurstPicture = "lizi/jelly111.png";
+const std::string kBoxOuterBurstPlist = "lizi/aoliaobinggan.plist";   // levels 3 and 1
+const std::string kBoxMiddleBurstPlist = "lizi/binggan_naiyou_1.plist";  // level 2
+
+// Credits `target` at a cell when called. The narrow coordinates keep it at 16 bytes on a 64-bit
+// build, which a std::function stores in place; a closure of a pointer and three ints is larger and
+// may go to the heap.
+struct CreditCell {
+    CreditCell(GameKernel& k, int c, int r, int t)
+        : kernel(&k), target(t), col(static_cast<std::int16_t>(c)), row(static_cast<std::int16_t>(r)) {}
+    void operator()() const { kernel->setTarget(col, row, target); }
+
+    GameKernel* kernel;
+    int target;
+    std::int16_t col;
+    std::int16_t row;
+};
+
 // The charge sparkle of a popcorn or bottle hit below its last step.
 void addChargeSparkle(GameKernel& k, int col, int row) {
-    eng::ParticleSystem* sparkle = eng::ParticleSystem::create("lizi/change.plist");
+    eng::ParticleSystem* sparkle = eng::ParticleSystem::create(kChargeSparklePlist);
     if (!sparkle || !k.boardNode) return;
     sparkle->setPosition(k.getPoint(col, row));
     sparkle->setScale(kChargeSparkleScale);
@@ -78,7 +103,7 @@
     if (block->subType == kGlowSubType) {
         block->level = 0;
         block->setLevel();
-        pulseCreditAndGo(block, kGlowBlockWaitSeconds, [&k, col, row, target]() { k.setTarget(col, row, target); });
+        pulseCreditAndGo(block, kGlowBlockWaitSeconds, CreditCell(k, col, row, target));
         return;
     }
     if (block->subType == kBerrySubType) {
@@ -104,7 +129,7 @@
 // Popcorn, bottles and sugar bottles: a charge step, or the charged state after the third.
 void hitCharger(GameKernel& k, Obstacle* charger, int col, int row) {
     if (charger->kind == Obstacle::kPopcorn) {
-        effects::gatedSound(&k, k.fruitSoundGate, "music/fruit2.mp3", kFruitSoundGateSeconds);
+        effects::gatedSound(&k, k.fruitSoundGate, kPopcornHitSound, kFruitSoundGateSeconds);
     } else {
         services::playSound("music/Boost2.mp3");
     }
@@ -147,7 +172,8 @@
             if (o->level < 1) break;
             services::playSound("music/soil.mp3");
             o->doGiftBox();
-            k.checkGiftBox(o->subType);
+            // A box still closed after its hit holds its group back, so the board need not be walked.
+            if (o->level < 1) k.checkGiftBox(o->subType);
             break;
         case Obstacle::kBig:
             eng::log("big obstacle");
@@ -167,14 +193,14 @@
 void hitBoxPiece(GameKernel& k, BaseBox* piece, int col, int row) {
     const eng::Vec2 at = k.getPoint(col, row);
     if (piece->kind == NutBox::kJelly) {
-        effects::pooledBurst(k.boardNode, kZEffect, at, "lizi/jelly111.png", kJellyBurstSeconds);
+        effects::pooledBurst(k.boardNode, kZEffect, at, kJellyBurstPicture, kJellyBurstSeconds);
     } else if (piece->kind == NutBox::kEgg) {
         services::playSound("music/dan1.mp3");
     } else {
         services::playSound("music/daocao1.mp3");
-        if (piece->level == 3) effects::particle(k.boardNode, "lizi/aoliaobinggan.plist", kZEffect, at - eng::Vec2(0, kBoxBurstDrop));
-        if (piece->level == 2) effects::particle(k.boardNode, "lizi/binggan_naiyou_1.plist", kZEffect, at);
-        if (piece->level == 1) effects::particle(k.boardNode, "lizi/aoliaobinggan.plist", kZEffect, at);
+        if (piece->level == 3) effects::particle(k.boardNode, kBoxOuterBurstPlist, kZEffect, at - eng::Vec2(0, kBoxBurstDrop));
+        if (piece->level == 2) effects::particle(k.boardNode, kBoxMiddleBurstPlist, kZEffect, at);
+        if (piece->level == 1) effects::particle(k.boardNode, kBoxOuterBurstPlist, kZEffect, at);
     }
     const int old = piece->level;
     piece->level -= 1;
@@ -185,7 +211,7 @@
     const int target = piece->kind == NutBox::kJelly ? kTargetJelly : kTargetBoxPiece;
     k.boxes[col][row] = nullptr;
     piece->runAction(eng::Sequence::create(eng::DelayTime::create(kBoxCreditDelay),
-                                           eng::CallFunc::create([&k, col, row, target]() { k.setTarget(col, row, target); }),
+                                           eng::CallFunc::create(CreditCell(k, col, row, target)),
                                            eng::ScaleTo::create(kRemoveShrinkSeconds, 0.0f), eng::RemoveSelf::create()));
 }
 
@@ -212,21 +238,28 @@
 }
 
 bool GameKernel::checkGiftBox(int group) {
-    auto inGroup = [this, group](int c, int r) {
-        const Obstacle* o = obstacles[c][r];
-        return o && o->kind == Obstacle::kGiftBox && o->subType == group;
+    struct Cell {
+        int col;
+        int row;
     };
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (inGroup(c, r) && obstacles[c][r]->level >= 1) return false;
+    // One walk either meets a closed box, which ends the check with the board untouched, or notes
+    // every open box of the group, rows upward, the order they are collected in.
+    Cell opened[COLS * ROWS];
+    int count = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            if (!inGroup(c, r)) continue;
-            Obstacle* box = obstacles[c][r];
-            obstacles[c][r] = nullptr;
-            const int target = kTargetGiftGroup + group;
-            pulseCreditAndGo(box, kCollectWaitSeconds, [this, c, r, target]() { setTarget(c, r, target); });
+            const Obstacle* o = obstacles[c][r];
+            if (!o || o->kind != Obstacle::kGiftBox || o->subType != group) continue;
+            if (o->level >= 1) return false;
+            opened[count++] = Cell{c, r};
         }
+    }
+    const int target = kTargetGiftGroup + group;
+    for (int i = 0; i < count; ++i) {
+        const Cell cell = opened[i];
+        Obstacle* box = obstacles[cell.col][cell.row];
+        obstacles[cell.col][cell.row] = nullptr;
+        pulseCreditAndGo(box, kCollectWaitSeconds, CreditCell(*this, cell.col, cell.row, target));
     }
     return true;
 }
